The HUD tests barely cover a living player. The check that no game-over box appears while the player is alive looks for black on a black screen, so a black box border drawn too early would still pass. Kill and save counts that should let the player live, a tie included, need checking too. Both cases should fail when the game ends early.

The game-over test draws the HUD once with a living player and then reads the pixel at (73, 100), expecting 0x000000. Its own comment says that the screen is black from the start. The same test expects 0x000000 at that same pixel after the player is eaten, because the box's border runs there. The first check therefore gives the same answer whether the box is drawn or not. It looks like a guard on the living player, but it cannot catch the fault it is there for.

The remedy is already in the test, only too late: the screen is repainted in 0x204060 after the living player's frame. I want that repaint before both frames. If a box is wrongly drawn for a living player, (73, 100) reads 0x000000 under both versions. The present check accepts that value, while the new one expects 0x204060 and fails. Another way would be to keep the black screen and probe a pixel of the light blue fill, but that leaves the border unchecked. With a distinct background I can probe the border at (73, 100), the fill at (74, 110) and a further border pixel at (189, 178). The screen has to be painted again before the player is eaten, so that the second half starts from a clean background and its pixels prove what that frame drew.

The rule behind the boxes has a similar gap. The test beside it sets kills to 2 and saves to 1, which is the smallest excess. The header says that the player dies when the kills outnumber the saves, so equal counts must leave the player alive. A rule that compared with "at least" instead of "more than" would treat 2 against 1 in the same way and differ only at a tie. I add a separate test with the pairs 0 and 0, 1 and 2, and 2 and 2. For 2 and 2 the correct rule leaves the state at kAlive, while the loose one would set it to kEaten.

Silence belongs to the same condition, since the alert sounds and the music stops while the player is dead. The new test therefore expects the recorded cues to stay empty after each call, and so does the living player's frame in the drawing test. One loop over a small case table fits here because a correct rule changes neither the player's state nor the cues in these cases, so nothing carries over between them. The two counts are printed on failure to show which pair went wrong.

The pixel checks assume that the HUD's icons and numbers stay clear of the three points I probe. That is probably so, since they would otherwise sit over the middle of the play area. I leave out (130, 199), which lies nearer the bottom edge, where I am less sure of it. Nothing in the game itself needs to change: these checks state what the HUD's header already promises.

@@ -192,6 +192,21 @@
     EXPECT_EQ(0x00FF00u, pixel_rgb(screen, 40, 25));
 }
 
+TEST_F(View, ThePlayerLivesOnInSilenceUntilTheKillsOutnumberTheSaves) {
+    struct Case {
+        int16_t kills, saves;
+    };
+    // The tie of 2 and 2 is the case that tells "more than" from "at least" in the rule.
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 2}};
+    for (const Case& c : cases) {
+        kills = c.kills;
+        saves = c.saves;
+        hud_rule(sounds);
+        EXPECT_EQ(kAlive, player().state) << c.kills << "," << c.saves;
+        EXPECT_TRUE(sounds.empty()) << c.kills << "," << c.saves;
+    }
+}
+
 TEST_F(View, KillsAboveSavesKillThePlayerAndTheNextFrameShowsTheBoxes) {
     kills = 2;
     saves = 1;
@@ -221,11 +236,18 @@
 }
 
 TEST_F(View, TheGameOverBoxesAreDrawnWhileThePlayerIsDead) {
+    // Both frames start from a colour the boxes do not use, so that a black pixel proves a border;
+    // on the black screen of the start it would go unseen. At x 73 the border begins, 74 is
+    // already the box's fill, and 72 must keep this colour.
+    const uint32_t paint = SDL_MapRGB(screen->format, 0x20, 0x40, 0x60);
+    SDL_FillRect(screen, nullptr, paint);
+    // The player is alive: no border, no fill and no sound.
     draw_hud(screen, sounds);
-    EXPECT_EQ(0x000000u, pixel_rgb(screen, 73, 100));  // screen black from the start
-    // Repainting in a colour the boxes do not use lets a black pixel prove a border. At x 73 the
-    // border begins, 74 is already the box's fill, and 72 must keep this colour.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x20, 0x40, 0x60));
+    EXPECT_EQ(0x204060u, pixel_rgb(screen, 73, 100));
+    EXPECT_EQ(0x204060u, pixel_rgb(screen, 74, 110));
+    EXPECT_EQ(0x204060u, pixel_rgb(screen, 189, 178));
+    EXPECT_TRUE(sounds.empty());
+    SDL_FillRect(screen, nullptr, paint);
     player().state = kEaten;
     draw_hud(screen, sounds);
     EXPECT_EQ(0x000000u, pixel_rgb(screen, 73, 100));
